Pressing OK in the quick menu dialog takes the current quick menu off the bar before anything is known about its replacement. If the command list is empty, the user loses the menu and gets nothing. If the menu file cannot be written, the menu is lost too, and the dialog closes as though all went well. In both cases the loaded quick menu should stay and the dialog should remain open. A failed write, including one that fails only as the file is finished, should show a message naming the file. OK with nothing ticked should still remove the quick menu.

The trouble in OnOK is the order of its steps. It calls unloadQuickMenu first, then checks whether the list has any rows, and then writes the new file. Unloading is the only step that takes something away from the user, yet it runs before the two steps that can find there is nothing to put in its place.

Two cases go wrong. With an empty list, the function returns right after the unload, so the dialog stays open but the old quick menu is gone. With a failed write, writeQuickMenu answers -1. The test `writeQuickMenu(path) > 0` treats that like 0, so the load is skipped and EndDialog(IDOK) runs. The user sees a normal close, loses the ticks and has no quick menu. A count of 0 is a legitimate choice, namely no quick menu at all, while -1 is an error, so the two must be told apart.

There is a smaller flaw in writeQuickMenu that weakens the -1 answer. It tests the stream straight after `file << QuickMenuBytes(...)`, while a short text is probably still in the stream's buffer. A full disk would then show up only when the destructor closes the file, after the count has been returned. Calling close() before the test makes the stream flush and record a failure. Without this, the new order in OnOK would still unload the old menu on the strength of a file that never reached the disk.

As an example, take a bar with six popups, the last being the FastTool quick menu, three ticked rows and a support folder that refuses writing. Today position is 6, the unload leaves five popups, writeQuickMenu returns -1, and the dialog ends with IDOK and five popups on the bar. With the write moved first, -1 leads to a message with the path and a return, so the bar keeps its six popups and the three ticks are still there for another try. When the write succeeds, it returns 3, the old group is unloaded, and the new one is loaded and placed with position 6. The bar then has five popups, and the menu command puts a popup last for any number at or past the bar's length, so the new menu lands at the end as it does now.

I considered keeping the early unload and loading the old file again after a failure. That does not work reliably, because opening the file with trunc may already have destroyed its old content. Writing first needs no undo, since the loaded group is held by the host's menus and not read from the file each time. A write that breaks off can leave a damaged file behind, but the next successful OK truncates and rewrites it.

The successful path also gets simpler. Today it unloads twice, each time under its own SavedModes. One unload is enough, and a single SavedModes scope can cover the unload, the load and the menu command. I keep that scope in its own block so that the modes are restored before EndDialog, as they are now. With a count of 0 only the unload runs and the dialog closes, so clearing every tick remains the way to remove the quick menu.

For the empty list I add no message. The dialog already stays open in that case and the user can see that there is nothing to tick; what matters is that OK stops taking the menu away. The failed write does need a message, because otherwise the button would seem dead. I use the dialog's own caption for it. The comments that describe the old order have to follow.

Tests should pin down four outcomes: an empty list keeps a loaded FastTool group and leaves the dialog open; an unwritable target does the same and shows the message; ticked rows replace the group at the end of the bar; and no ticks unload it and end with IDOK. A folder standing at the path of the menu file is a simple way to make the write fail.

@@ -1,9 +1,10 @@
 /*
  * Shows the commands of the system menu file as a list with check boxes and turns the ticked ones
  * into a menu of their own. OnInitDialog fills the rows through readSystemMenu, with the label in
- * column 0 and the whole menu line in column 1. OnOK unloads the old quick menu, has
- * writeQuickMenu write the ticked lines to a file, then loads that file and puts it on the menu
- * bar. m_supportFolder must be set before the dialog opens, since both files lie there.
+ * column 0 and the whole menu line in column 1. OnOK has writeQuickMenu write the ticked lines to
+ * a file, and only then unloads the old quick menu, loads that file and puts it on the menu bar.
+ * With an empty list or a failed write the old quick menu stays loaded and the dialog stays open.
+ * m_supportFolder must be set before the dialog opens, since both files lie there.
  */
 #include "vexo/furniture/quick_menu/dialogs/menudlg.h"
 
@@ -94,7 +95,8 @@
 
 void menudlg::readSystemMenu() {
   PxaMappedFile file;
-  // Without the file the list stays empty, and OnOK then does not close the dialog.
+  // Without the file the list stays empty, and OnOK then neither touches the quick menu nor closes
+  // the dialog.
   if (!file.open(m_supportFolder + L"pxa.mnu")) return;
   for (const MenuItem& item : ReadMenuItems(file.bytes())) {
     const int row = m_list.InsertItem(m_list.GetItemCount(), item.label, 0);
@@ -123,25 +125,35 @@
   std::ofstream file(nativePath(path), std::ios::binary | std::ios::trunc);
   if (!file) return -1;
   file << QuickMenuBytes(kQuickMenuGroup, lines);
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  file.close();
   return file ? int(lines.size()) : -1;
 }
 
 void menudlg::OnOK() {
   const int position = int(pxaHostMenus().menuBar().size());
+  // Without commands to choose from there is no new quick menu, so the old one is kept.
+  if (m_list.GetItemCount() == 0) return;
+  CString path;
+  path.Format(L"%ls%ls.mnu", m_supportFolder.GetString(), kQuickMenuGroup);
+  // The file is written before the old quick menu goes, so a failure costs the user neither the
+  // menu nor the ticks.
+  const int written = writeQuickMenu(path);
+  if (written < 0) {
+    CString message;
+    message.Format(L"无法写入快捷菜单文件:\n%ls", path.GetString());
+    MessageBox(message, kTemplate.caption);
+    return;
+  }
   {
     plandb::SavedModes modes;
     unloadQuickMenu();
-  }
-  if (m_list.GetItemCount() == 0) return;
-  CString path;
-  path.Format(L"%ls%ls.mnu", m_supportFolder.GetString(), kQuickMenuGroup);
-  // With nothing ticked the count is 0: the file holds just its headings and is not loaded, so the
-  // quick menu stays unloaded.
-  if (writeQuickMenu(path) > 0) {
-    plandb::SavedModes modes;
-    unloadQuickMenu();
-    acedCommand(RTSTR, L"_.menuload", RTSTR, path.GetString(), RTNONE);
-    acedMenuCmd(QuickMenuCommand(position, kQuickMenuGroup));
+    // With nothing ticked the count is 0: the file holds just its headings and is not loaded, so
+    // the quick menu stays unloaded.
+    if (written > 0) {
+      acedCommand(RTSTR, L"_.menuload", RTSTR, path.GetString(), RTNONE);
+      acedMenuCmd(QuickMenuCommand(position, kQuickMenuGroup));
+    }
   }
   EndDialog(IDOK);
 }
